The dynamic batching tests promise that merging alike parts leaves the picture unchanged, but they check little of it. In a combined mesh, only the first corner's position and normal are compared, only for the red group, and texture coordinates are not compared. The material test skips texture scale, texture colour, toon shading, rim colour and outline colour, and no batcher test compares two different active highlights. Please make these tests verify complete triangles for both groups and for moved parts, and cover those material and highlight differences, so a visible batching error fails a test.

The header of DynamicBatcher states a strong contract: the picture does not change when alike parts are merged. Vertices are moved by the model matrix on the CPU, normals by its inverse transpose, and the winding is turned for mirrored parts. The tests are where that contract should be held, so I start from what they compare today.

WorldTriangles returns, for each triangle, three world positions and the normal of the first corner. AlikeItemsBecomeOneWorldSpaceMeshPerMaterial then compares m.a with e.a and the two normals, and requires the cross product of the merged edges to point along the normal. The merged b and c enter only through that cross product. They are never compared with the source, and uv is not read at all.

That leaves room for wrong geometry. Take a source triangle with corners (0,0,0), (1,0,0) and (0,1,0) and normal (0,0,1). If the merged mesh put the third corner at (5,1,0), the first corner and the normal would still match, and the cross product would still be (0,0,1), so the present assertions pass. With all three corners compared, the third one is off by a distance of 5 against a tolerance of 1e-4, and the test fails.

Texture coordinates show the same gap more plainly. If a source vertex has uv (1,1) and the combined mesh left it at the default (0,0), nothing in the current comparison would notice, although a striped or checkered part would be drawn wrongly. Since the coordinates should simply be carried over, exact equality is the right check for them, with no tolerance.

The positions of b and c cannot be compared blindly, because the winding is turned for a mirrored part. The existing assertions already settle the order, though. The first corner must stay first and the face must point along its normal, so for a mirrored part the other two corners have to change places, while for any other part they keep their order.

A small example confirms it. Scaling the triangle above by (-1,1,1) gives (0,0,0), (-1,0,0) and (0,1,0), while the normal stays (0,0,1). In that order the cross product is (0,0,-1), which faces inwards. With the last two corners exchanged it is (0,0,1). So the expected triangles can be produced directly by exchanging those two corners whenever the determinant of the model's linear part is negative.

I considered accepting b and c in either order instead, which would avoid the determinant. It would be looser and would make the comparison harder to read. Putting the exchange into WorldTriangles means its result is simply what should be drawn. The merged item has an identity model, so nothing is exchanged for it, and both sides can be compared corner by corner. I keep the separate outward-facing assertion, because it checks the winding without relying on the helper's own reasoning.

The comparison belongs in one function that takes the merged item and the parts it came from. The mesh test can then use it for the green group as well as the red one. Green holds a ball and a cube that is rotated and scaled by (2,1,1), and today its combined geometry is not compared with the source at all. Because a failure inside a shared function would not say which group it concerns, I trace the merged item's distance, which is 1 for red and should be 2 for green.

The reuse test benefits from the same function. In its second frame it confirms that the buffer is the same object, that the version rose and that the right edge of the bounds moved by 2. Those are good checks, but bounds say nothing about stale triangles inside them. Comparing the reused mesh with the moved parts confirms that the whole content was rebuilt, and the existing assertions there stay as they are.

The material test says that a copy which differs in anything drawn does not share the draw, but its table lists only colour, texture, texture offset, outline width, rim strength and unlit. Material also has textureScale, textureColor, toon, rimColor and outlineColor, all of which describe the surface's look. If the batcher forgot textureScale, for example, a copy with scale 2 would merge with an original at scale 1 and be drawn with the wrong pattern size, and the present table would still pass. With a row for it, the test expects two items and gets one.

Some of those fields matter only when another one is in use. A texture colour has no visible effect with ProceduralTexture::None, and an outline colour has none at width 0. A batcher that ignored such differences would arguably be right, and I don't want the test to forbid that. So the red material gets a checker texture and an outline of 0.02 at the start of this test. The existing rows still change something, since they use stripes and a width of 0.04. I leave the transparent flag out, because Merge is documented for opaque items.

Highlights need their own case. The header names highlight as part of what makes items alike, and HighlightLook carries a switch, strengths and colours. The existing test for different-looking items sets a highlighted cube beside plain ones, which shows that on and off are kept apart but not that two active highlights with different strengths or colours are. Merging those would draw one part's shell with the other part's look.

I start from a look that is on, with outline and glow both at 0.5, and vary one property at a time on the second part: the switch, the outline strength, the glow strength and the two colours. Each variation should leave two items, while an identical look should leave one. That positive case matters, because without it a batcher that never merged highlighted parts would satisfy everything else. I don't assert anything about outlineDownsampling, innerGlow or overlay, since whether the renderer reads them still has to be checked.

All of this stays within the tests and changes nothing that other code calls. The expectations follow from the documented contract and from the assertions already in place, so a batcher that honours them should pass as it stands. The existing tolerance of 1e-4 is kept for positions and normals, and <array> and <utility> are needed for the triangle type and the swap.

@@ -2,8 +2,10 @@
 // what that does to the draw calls of a world (through the null renderer's accounting).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -46,21 +48,50 @@
            glm::scale(Matrix4(1), scale);
 }
 
-// Every triangle of `d`, in world space, with the normal its first corner would be drawn with.
-struct Tri {
-    Vector3 a, b, c, normal;
+// Every triangle of `d` as it should be drawn: its corners in world space, in the order that
+// faces out (a mirroring model matrix makes the last two change places).
+struct Corner {
+    Vector3 position, normal;
+    Vector2 uv;
 };
+using Tri = std::array<Corner, 3>;
 std::vector<Tri> WorldTriangles(const DrawItem& d) {
     std::vector<Tri> out;
     const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(d.model)));
-    const auto& v = d.mesh->vertices;
-    const auto& idx = d.mesh->indices;
-    for (uint32_t i = d.firstIndex; i + 2 < d.firstIndex + d.indexCount; i += 3)
-        out.push_back({Vector3(d.model * Vector4(v[idx[i]].position, 1)),
-                       Vector3(d.model * Vector4(v[idx[i + 1]].position, 1)),
-                       Vector3(d.model * Vector4(v[idx[i + 2]].position, 1)),
-                       math::Normalized(nm * v[idx[i]].normal)});
+    const bool mirrored = glm::determinant(glm::mat3(d.model)) < 0;
+    for (uint32_t i = d.firstIndex; i + 2 < d.firstIndex + d.indexCount; i += 3) {
+        Tri t;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const Vertex& v = d.mesh->vertices[d.mesh->indices[i + k]];
+            t[k] = {Vector3(d.model * Vector4(v.position, 1)), math::Normalized(nm * v.normal), v.uv};
+        }
+        if (mirrored) std::swap(t[1], t[2]);
+        out.push_back(t);
+    }
     return out;
+}
+
+// `merged` draws what `parts` draw one by one: the same triangles, corner by corner.
+void ExpectDrawnAlike(const DrawItem& merged, const std::vector<DrawItem>& parts) {
+    SCOPED_TRACE("merged item at distance " + std::to_string(merged.distance));
+    const std::vector<Tri> got = WorldTriangles(merged);
+    std::vector<Tri> expected;
+    for (const DrawItem& d : parts)
+        for (const Tri& t : WorldTriangles(d)) expected.push_back(t);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(merged.model, Matrix4(1));
+    for (size_t i = 0; i < got.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            const Corner &g = got[i][k], &e = expected[i][k];
+            ASSERT_NEAR(glm::distance(g.position, e.position), 0, 1e-4f) << "triangle " << i << ", " << k;
+            ASSERT_NEAR(glm::distance(g.normal, e.normal), 0, 1e-4f) << "triangle " << i << ", " << k;
+            ASSERT_EQ(g.uv, e.uv) << "triangle " << i << ", " << k;
+        }
+        const Vector3 face = glm::cross(got[i][1].position - got[i][0].position,
+                                        got[i][2].position - got[i][0].position);
+        // Outward, as back-face culling needs.
+        ASSERT_GT(glm::dot(face, got[i][0].normal), 0) << "triangle " << i;
+    }
 }
 
 class DynamicBatcherTest : public ::testing::Test {
@@ -98,22 +129,10 @@
         EXPECT_FALSE(counted[i].mesh);
     }
 
-    // The combined mesh holds the same triangles in world space, wound the same way as seen
+    // The combined meshes hold the same triangles in world space, wound the same way as seen
     // from their normals (the mirrored part's winding is turned so it faces out as drawn).
-    const std::vector<DrawItem> reds = {source[0], source[2]};
-    const std::vector<Tri> merged = WorldTriangles(items[0]);
-    std::vector<Tri> expected;
-    for (const DrawItem& d : reds)
-        for (const Tri& t : WorldTriangles(d)) expected.push_back(t);
-    ASSERT_EQ(merged.size(), expected.size());
-    EXPECT_EQ(items[0].model, Matrix4(1));
-    for (size_t i = 0; i < merged.size(); ++i) {
-        const Tri &m = merged[i], &e = expected[i];
-        ASSERT_NEAR(glm::distance(m.a, e.a), 0, 1e-4f) << "triangle " << i;
-        ASSERT_NEAR(glm::distance(m.normal, e.normal), 0, 1e-4f) << "triangle " << i;
-        const Vector3 face = glm::cross(m.b - m.a, m.c - m.a);
-        ASSERT_GT(glm::dot(face, m.normal), 0) << "triangle " << i;  // outward, as back-face culling needs
-    }
+    ExpectDrawnAlike(items[0], {source[0], source[2]});
+    ExpectDrawnAlike(items[1], {source[1], source[3]});
 }
 
 TEST_F(DynamicBatcherTest, ItemsThatLookDifferentOrStandAloneAreLeftAsTheyAre) {
@@ -150,7 +169,10 @@
 
 TEST_F(DynamicBatcherTest, CopiesOfAMaterialDrawTogetherUntilOneOfThemChanges) {
     // Each fighter makes its own materials; alike ones share the draw, one that flashes or
-    // differs in anything drawn does not.
+    // differs in anything drawn does not. The texture and the outline are in use, so that
+    // their scale and colours are seen.
+    red->texture = ProceduralTexture::Checker;
+    red->outlineWidth = 0.02f;
     struct Change {
         const char* name;
         void (*apply)(Material&);
@@ -166,6 +188,11 @@
         {"outline", [](Material& m) { m.outlineWidth = 0.04f; }},
         {"rim", [](Material& m) { m.rimStrength = 0.9f; }},
         {"unlit", [](Material& m) { m.unlit = true; }},
+        {"texture scale", [](Material& m) { m.textureScale = 2; }},
+        {"texture colour", [](Material& m) { m.textureColor = Color(0, 0, 1); }},
+        {"smooth shading", [](Material& m) { m.toon = false; }},
+        {"rim colour", [](Material& m) { m.rimColor = Color(0, 0, 1); }},
+        {"outline colour", [](Material& m) { m.outlineColor = Color(0, 0, 1); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -179,6 +206,32 @@
     }
 }
 
+TEST_F(DynamicBatcherTest, HighlightedPartsDrawTogetherOnlyWhenTheirHighlightsAreAlike) {
+    HighlightLook look;
+    look.on = true;
+    look.outline = look.glow = 0.5f;
+    const auto itemsBeside = [&](const HighlightLook& other) {
+        std::vector<DrawItem> items = {Item(cube, red, Placed({0, 0, 5}), 1),
+                                       Item(ball, red, Placed({1, 0, 5}), 2)};
+        items[0].highlight = look;
+        items[1].highlight = other;
+        batcher.Merge(items);
+        return items.size();
+    };
+    HighlightLook off = look, outline = look, glow = look, outlineColor = look, glowColor = look;
+    off.on = false;
+    outline.outline = 0.9f;
+    glow.glow = 0.9f;
+    outlineColor.outlineColor = Color(1, 0, 0);
+    glowColor.glowColor = Color(0, 0, 1);
+    EXPECT_EQ(itemsBeside(look), 1u);
+    EXPECT_EQ(itemsBeside(off), 2u);
+    EXPECT_EQ(itemsBeside(outline), 2u);
+    EXPECT_EQ(itemsBeside(glow), 2u);
+    EXPECT_EQ(itemsBeside(outlineColor), 2u);
+    EXPECT_EQ(itemsBeside(glowColor), 2u);
+}
+
 TEST_F(DynamicBatcherTest, TheCombinedMeshIsReusedAndFollowsThePartsNextFrame) {
     std::vector<DrawItem> items = {Item(cube, red, Placed({0, 0, 5}), 1),
                                    Item(cube, red, Placed({1, 0, 5}), 2)};
@@ -186,12 +239,15 @@
     const MeshPtr first = items[0].mesh;
     const uint64_t version = first->version();
     const float x = first->bounds().max.x;
-    items = {Item(cube, red, Placed({0, 0, 5}), 1), Item(cube, red, Placed({3, 0, 5}), 2)};
+    const std::vector<DrawItem> moved = {Item(cube, red, Placed({0, 0, 5}), 1),
+                                         Item(cube, red, Placed({3, 0, 5}), 2)};
+    items = moved;
     batcher.Merge(items);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].mesh, first);  // the same buffer, uploaded again
     EXPECT_GT(first->version(), version);
     EXPECT_NEAR(first->bounds().max.x - x, 2, 1e-4f);
+    ExpectDrawnAlike(items[0], moved);
     // A frame without a group empties the mesh rather than drawing stale parts.
     items = {Item(cube, red, Placed({0, 0, 5}), 1)};
     batcher.Merge(items);
